The frame codec tests mostly read a frame that starts its own buffer, with nothing in front of it. A receiver reads differently: frames lie behind ones already handled, are followed by later bytes, and arrive in pieces. A decoder that confuses the offset with the start of the buffer, or the payload's end with the buffer's end, could pass most of the suite. Extend the round-trip, prefix, error-order, picture, 16 MiB and send-stamp checks to frames inside a larger buffer, and cover a whole stream of the sample messages arriving in pieces. Keep the existing checks.

The round-trip test encodes each sample message and calls `FrameCodec::decode(bytes, 0)`, where `bytes` holds exactly that one frame. In that setting three different quantities coincide: the offset is the front of the buffer, the end of the payload is the end of the buffer, and the number of available bytes is the buffer's size. A decoder that mixes up any two of them still returns the right message and the right `bytesConsumed`.

The signature of `decode` promises more than that. It takes a span and an offset, it reads in place, and its `truncated` error means that the same call succeeds once more bytes have been appended. That is a contract for a receive buffer, so the tests should exercise it in a receive buffer, and with more than a couple of message types.

Some of this is already covered. One test walks a buffer by adding `one.bytesConsumed` and `two.bytesConsumed` to a starting offset of 3, and it ends with an incomplete frame that must be `truncated`. That test is sound and stays as it is. It covers only two frames, though, while the layouts that depend most on where a payload ends are spread across the samples.

The prefix test shows the weakness best. Take a clock sync request, which occupies 13 bytes, and cut it to 12. At offset 0 the buffer has 12 bytes, so a correct decoder reports `truncated`, and so does a faulty one that compares the frame size with the size of the whole buffer. Today's check cannot tell these two decoders apart.

Now I put another complete 13-byte frame in front and read from offset 13. The buffer has 25 bytes in total, but only 12 of them follow the offset. The correct decoder still reports `truncated`, whereas the faulty one sees 25 bytes, considers the 13-byte frame complete and reads past the data. Repeating each cut in this position therefore adds real strength to the test.

What goes in front matters. With arbitrary filler bytes, a decoder that ignores the offset might fail with `truncated` by accident and so satisfy a row that expects exactly that. I use a valid `ClockSyncRequest{42}` frame instead. Reading from the front then succeeds and yields a message where an error is expected, or yields 42 where a sample is expected. The clock sync sample carries the largest 64-bit value, so it cannot be confused with 42.

What goes behind matters too. `ClientIdentity` treats its certificate as absent when the payload ends after the name, so a reader bounded by the buffer instead of the payload could find a certificate in the following bytes. In the round trip I append 0x00, 0x01 and 0x30, which look like a count of 1 and a single byte. At offset 0 with no trailing bytes, that mistake does not show. With them, the identity without a certificate would come back with one, and the comparison would fail.

The error table can reuse its rows. Each row gives bytes, an offset and an expected error, and none of that should change when the bytes sit behind a handled frame and the offset grows by 13. An offset past the end remains past the end, and the number of bytes after the offset is the same. A negative offset is the exception: −1 would become 12, which points into the handled frame, so the shifted check has to be limited to rows with an offset of zero or more.

For the stream I want a small receiver inside the test file that does what the contract asks of a caller. It appends a piece, decodes as long as that succeeds, advances by `bytesConsumed`, keeps the messages and treats `truncated` as a reason to wait. It rethrows any other error. I keep handled bytes in its buffer instead of erasing them, because erasing would bring frames back towards the front and weaken the very thing under test.

The piece sizes should hit different boundaries. Pieces of one byte stop at every position, four and five lie on either side of a complete header, 13 matches a whole clock sync request, 64 mixes partial and complete frames, and the full stream size delivers everything at once. In each case the messages must equal the ones sent, in order, and the final offset must equal the size of the stream. Video headers in that stream have no picture behind them, which is fine because `decode` covers only the frame.

Equality at the end does not show when a message becomes available. A second stream test therefore holds back the last byte of each frame, checks that the message count has not changed, then delivers that byte and expects exactly one more message. A third test places a frame with tag 6 between two good frames. The receiver must deliver the `Hello` first, then let `unknownType(6)` out, and its offset must stay at 11, the size of the `Hello` frame.

Two existing tests stop just before the step that a caller takes next. The picture test checks that 51 bytes are consumed and that `payloadLength` is 4, but nothing follows the picture. Appending a clock sync request and reading it at 51 plus 4, so at offset 55, shows that the two numbers together lead to the next frame. The 16 MiB test gains the same kind of follow-up at offset 16,777,221.

`writeSendStamp` has the matching question on the sending side, because it takes a span that may begin in the middle of a buffer. I encode one video header with three picture bytes, append a second header and stamp only the second through a subspan. The 54 bytes in front must remain identical, and the second header must decode with every field as it was apart from the stamp. An implementation can only do that if it counts position 43 from the start of its span.

I considered adding literal byte strings for more message types instead, but those would pin field order, which is a separate concern from where a frame sits. The helpers stay in this file, since only these tests need them. The new checks rest on the documented meaning of `offset`, `bytesConsumed` and `truncated`, so they should hold for the codec as it stands. The additional includes are `<algorithm>` for `std::min` and `<span>` for the views.

@@ -3,15 +3,18 @@
  * back. Sample messages go through encode and then decode, which must return an equal message and
  * report the frame's full size as consumed; literal byte strings hold the layouts that such a
  * round trip could not prove on its own. Hand-built frames then fix which error wins when several
- * apply, and oversized fields show where the encoder refuses. The tests share no mutable state,
- * since each builds its own messages and buffers.
+ * apply, and oversized fields show where the encoder refuses. Frames are also read from inside a
+ * larger buffer and from a stream that arrives in pieces, as a receiver meets them. The tests
+ * share no mutable state, since each builds its own messages and buffers.
  */
 #include "OrvaneTransport/FrameCodec.hpp"
 #include "OrvaneTransport/WireFormat.hpp"
 #include "WireTestSupport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -118,6 +121,52 @@
     };
 }
 
+void appendTo(Bytes& buffer, const Bytes& bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The size of the frame that behindHandledFrame puts in front, and so the offset of what follows.
+constexpr std::int64_t handledFrameSize = 13;
+
+// Places `bytes` where a receiver finds them after handling one frame. The bytes in front are a
+// valid frame on purpose: a reader that ignores the offset succeeds with the wrong message, and
+// cannot report the expected error by accident.
+Bytes behindHandledFrame(const Bytes& bytes) {
+    Bytes buffer = FrameCodec::encode(ClockSyncRequest{42});
+    appendTo(buffer, bytes);
+    return buffer;
+}
+
+// Reads frames out of arriving bytes the way decode's contract describes it: truncated means
+// waiting for more, and any other error is passed on. Handled bytes are kept, so that later
+// frames are read ever further from the front of the buffer.
+class FrameReceiver {
+public:
+    void receive(std::span<const std::uint8_t> piece) {
+        buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        try {
+            for (;;) {
+                const auto decoded = FrameCodec::decode(buffer_, offset_);
+                messages_.push_back(decoded.message);
+                offset_ += decoded.bytesConsumed;
+            }
+        } catch (const WireError& error) {
+            if (error.errorCase() != WireError::Case::truncated) {
+                throw;
+            }
+        }
+    }
+
+    const std::vector<Message>& messages() const { return messages_; }
+    // Where the first frame that has not been read begins.
+    std::int64_t offset() const { return offset_; }
+
+private:
+    Bytes buffer_;
+    std::int64_t offset_ = 0;
+    std::vector<Message> messages_;
+};
+
 // Compares the header with the encoded size before decoding, so a wrong length field is reported
 // as such and not just as a failed decode.
 TEST(FrameCodecRoundTrip, EveryCaseReadsBackAsWrittenAndConsumesTheWholeFrame) {
@@ -141,6 +190,14 @@
         const auto decoded = FrameCodec::decode(bytes, 0);
         EXPECT_EQ(decoded.message, message);
         EXPECT_EQ(decoded.bytesConsumed, static_cast<std::int64_t>(bytes.size()));
+
+        // The same frame between other bytes. Those behind it would pass for a one-byte
+        // certificate if a reader ran past the payload of an identity that has none.
+        Bytes buffer = behindHandledFrame(bytes);
+        appendTo(buffer, {0x00, 0x01, 0x30});
+        const auto inBuffer = FrameCodec::decode(buffer, handledFrameSize);
+        EXPECT_EQ(inBuffer.message, message);
+        EXPECT_EQ(inBuffer.bytesConsumed, decoded.bytesConsumed);
     }
 }
 
@@ -238,6 +295,23 @@
     const auto decoded = FrameCodec::decode(bytes, 0);
     EXPECT_EQ(std::get<VideoFrameHeader>(decoded.message).wireOutWallClockMicros,
               0x0102030405060708u);
+}
+
+// Two headers share a buffer, with a picture between them, and only the second is stamped. The
+// position of the stamp counts from the start of the span, not from the front of the buffer.
+TEST(FrameCodecEncode, SendStampChangesOnlyTheFrameItsSpanBeginsWith) {
+    Bytes front =
+        FrameCodec::encode(VideoFrameHeader{CodecId::h264, 640, 400, 0, 1, true, 3, 7, 8, 9});
+    appendTo(front, {0xAA, 0xBB, 0xCC});
+    VideoFrameHeader second{CodecId::hevc, 1920, 1200, 5, 2, false, 0, 17, 18, 0};
+    Bytes buffer = front;
+    appendTo(buffer, FrameCodec::encode(second));
+    FrameCodec::writeSendStamp(std::span(buffer).subspan(front.size()), 0x0102030405060708);
+
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + front.size()), front);
+    second.wireOutWallClockMicros = 0x0102030405060708;
+    const auto decoded = FrameCodec::decode(buffer, static_cast<std::int64_t>(front.size()));
+    EXPECT_EQ(decoded.message, Message(second));
 }
 
 // writeSendStamp checks both the kind of message and the available size; each half of this test
@@ -305,6 +379,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeError(c.bytes, c.offset), c.expected);
+        // Behind a handled frame the verdict stays the same. A negative offset is left out, since
+        // the shift would turn it into a position inside that frame.
+        if (c.offset >= 0) {
+            EXPECT_EQ(decodeError(behindHandledFrame(c.bytes), handledFrameSize + c.offset),
+                      c.expected);
+        }
     }
 }
 
@@ -316,9 +396,13 @@
         SCOPED_TRACE(name);
         const Bytes bytes = FrameCodec::encode(message);
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            EXPECT_EQ(decodeError(Bytes(bytes.begin(), bytes.begin() + cut)),
+            const Bytes prefix(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(decodeError(prefix), WireError::truncated()) << "prefix of " << cut;
+            // Here the buffer as a whole can be longer than the frame, so only the bytes after
+            // the offset may count as available.
+            EXPECT_EQ(decodeError(behindHandledFrame(prefix), handledFrameSize),
                       WireError::truncated())
-                << "prefix of " << cut;
+                << "prefix of " << cut << " behind a handled frame";
         }
         EXPECT_EQ(FrameCodec::decode(bytes, 0).message, message);
     }
@@ -347,6 +431,61 @@
               WireError::truncated());
 }
 
+// Sends the samples back to back. Pieces of 1 byte stop at every position, 4 and 5 lie on either
+// side of a whole header, and the last size delivers the stream at once. No picture follows the
+// video headers here, because decode reads the frame alone.
+TEST(FrameCodecDecode, AStreamOfEveryCaseReadsBackInOrderHoweverItIsCut) {
+    std::vector<Message> sent;
+    Bytes stream;
+    for (const auto& [name, message] : sampleMessages()) {
+        sent.push_back(message);
+        appendTo(stream, FrameCodec::encode(message));
+    }
+    const std::vector<std::size_t> pieceSizes = {1, 4, 5, 13, 64, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameReceiver receiver;
+        for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+            const std::size_t count = std::min(pieceSize, stream.size() - start);
+            receiver.receive(std::span(stream).subspan(start, count));
+        }
+        EXPECT_EQ(receiver.messages(), sent);
+        EXPECT_EQ(receiver.offset(), static_cast<std::int64_t>(stream.size()));
+    }
+}
+
+// A message must not appear early, nor wait for the frame after it.
+TEST(FrameCodecDecode, AStreamedMessageIsReadyWithTheLastByteOfItsFrame) {
+    FrameReceiver receiver;
+    for (const auto& [name, message] : sampleMessages()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = FrameCodec::encode(message);
+        const std::size_t before = receiver.messages().size();
+        receiver.receive(std::span(bytes).first(bytes.size() - 1));
+        EXPECT_EQ(receiver.messages().size(), before);
+        receiver.receive(std::span(bytes).last(1));
+        ASSERT_EQ(receiver.messages().size(), before + 1);
+        EXPECT_EQ(receiver.messages().back(), message);
+    }
+}
+
+TEST(FrameCodecDecode, ABadFrameInAStreamIsReportedAfterTheFramesBeforeIt) {
+    Bytes stream = FrameCodec::encode(Hello{3, 0x3FF});
+    appendTo(stream, frame(6, {1, 2, 3, 4}));
+    appendTo(stream, FrameCodec::encode(ClockSyncRequest{42}));
+    FrameReceiver receiver;
+    try {
+        receiver.receive(stream);
+        ADD_FAILURE() << "accepted";
+    } catch (const WireError& error) {
+        EXPECT_EQ(error, WireError::unknownType(6));
+    }
+    // The hello takes 11 bytes, so the reader still stands at the bad frame behind it.
+    ASSERT_EQ(receiver.messages().size(), 1u);
+    EXPECT_EQ(receiver.messages().front(), Message(Hello{3, 0x3FF}));
+    EXPECT_EQ(receiver.offset(), 11);
+}
+
 // payloadLength describes the picture that follows the frame and is separate from the frame's own
 // length field. The decoder reports 51 bytes consumed and leaves the four picture bytes to the
 // caller, who finds them at index 51.
@@ -356,7 +495,13 @@
     bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x01});
     const auto decoded = FrameCodec::decode(bytes, 0);
     EXPECT_EQ(decoded.bytesConsumed, 51);
-    EXPECT_EQ(std::get<VideoFrameHeader>(decoded.message).payloadLength, 4u);
+    const std::uint32_t pictureLength = std::get<VideoFrameHeader>(decoded.message).payloadLength;
+    EXPECT_EQ(pictureLength, 4u);
+
+    // Skipping the frame and then the picture leads to the next frame, at 51 + 4 = 55.
+    appendTo(bytes, FrameCodec::encode(ClockSyncRequest{42}));
+    const auto next = FrameCodec::decode(bytes, decoded.bytesConsumed + pictureLength);
+    EXPECT_EQ(next.message, Message(ClockSyncRequest{42}));
 }
 
 TEST(FrameCodecDecode, AcceptsAPayloadOfExactly16MiB) {
@@ -368,6 +513,12 @@
     const auto decoded = FrameCodec::decode(bytes, 0);
     EXPECT_EQ(decoded.bytesConsumed, 16'777'221);
     EXPECT_EQ(decoded.message, Message(ClientFeatures{}));
+
+    // The padding ends where the length says, so a frame behind it is still found.
+    appendTo(bytes, FrameCodec::encode(ClockSyncRequest{42}));
+    EXPECT_EQ(FrameCodec::decode(bytes, 0).bytesConsumed, decoded.bytesConsumed);
+    EXPECT_EQ(FrameCodec::decode(bytes, decoded.bytesConsumed).message,
+              Message(ClockSyncRequest{42}));
 }
 
 // The texts are compared literally. Tags print as two uppercase hexadecimal digits, so 0 becomes
